When the undo of a smart run fails part-way, the diver only gets the "smartUndoIncomplete" message. By then the undo action has been used up, so some dives are back where they were, others are not, and the diver has to repair the rest by hand. That message should offer the undo again. Taking it should continue with what is still outstanding and not repeat the requests that already succeeded. If that attempt also stops, the offer should come back. An undo that completes should still reload the globe as it does now.

The undo is a sequence of requests, and any of them can throw. smartUndoSteps() detaches dives trip by trip, restores categories dive by dive, and then deletes the trips and categories that the run made. An exception ends the sequence, runSmartApplyUndo() converts it to false, and smartUndoAndReport() answers with a plain showSnackBar(l10n::t("smartUndoIncomplete")). That message has no action, so the diver learns that the undo is incomplete but can do nothing about it from there.

The cause is that nobody keeps track of progress. smartUndoSteps() takes SmartApplied by value and only reads it, and smartUndoAndReport() moves its own copy into runSmartApplyUndo(). When false comes back, the knowledge of which steps succeeded is gone, and so is the record itself. To offer a useful second attempt, I need the record to survive the failure and to describe only what is outstanding.

The simplest fix would be to keep a copy of the full record and replay it from the start. I do not want that. It would detach dives that are already detached, and it would overwrite a category that the diver may have corrected by hand after the first attempt. It would also try to delete a trip that an earlier attempt already deleted, which the service may well refuse, and then the second attempt could never get past that point.

Instead, the record itself becomes the progress marker. smartUndoSteps() takes it by reference and strikes out each step once its request has succeeded. A trip's diveIds are cleared after the detach, a category change is removed from the front of its list after patchDive(), a trip's created flag is reset after its deletion, and a made category is removed after its own deletion. Striking happens only after the co_await returns, so a step that throws stays in the record and is the first one the next attempt sends.

A detached trip must keep its entry even though its dive list is empty, because a created trip is still to be deleted in the later pass. The existing isEmpty() check then makes the next attempt skip the detach for that trip, and the order of the phases needs no new state. Detaching and restoring still come before deleting on a second attempt, since each phase simply finds less to do.

Take a record with trip "t1" holding dives "a" and "b" with created true, trip "t2" holding "c" with created false, and a category change of dive "d" back to "reef". Suppose patchDive() throws for "d". Under the present lines both detaches are done, the function returns false, the message appears, and "d" keeps the new category while "t1" stays in the catalogue. Under the new lines the record then has "t1" and "t2" without dives, "t1" still marked created, and the change of "d". Pressing the action sends the patch for "d" and the deletion of "t1", and nothing else.

A second example is a failure in the very last phase. If the same run restores "d" but the deletion of "t1" throws, what remains is one pending deletion. The next attempt goes straight to deleteCatalogGroup() for "t1". For this reason I do not ask undoable() before offering the action again: it decides whether a fresh run is worth an undo, and it probably answers false for a record whose trips have no dives left. After a failure there is always something outstanding, so the offer is unconditional.

Passing a reference into a coroutine needs care, because the referenced object must outlive every suspension. Here the record lives in the frame of the coroutine that awaits the steps, and that frame stays alive until they finish. Nothing else touches the same object meanwhile, since each snack bar action holds its own copy. A shared pointer would also work, but it would allow two attempts to modify one record, which I would rather rule out by construction.

The signature of runSmartApplyUndo() is public and takes the record by value, so I leave it alone. Its try block and its check of the client and token move into a helper that works on a referenced record. runSmartApplyUndo() becomes a thin call of that helper with its own copy, and it returns the same answers and logs the same warnings as before. smartUndoAndReport() calls the helper directly, because it is the one that needs the remainder.

Both snack bars now need the same action, namely running smartUndoAndReport() detached with captured copies. I put that into one function, so the capture rules and the log label are written once. The two functions refer to each other, which requires a forward declaration. The recursion is not a loop in practice: each new attempt starts only when the diver presses the button.

The session is still requested at the moment of the press, because the action carries the session function and not a token. This matters for the false that comes from a missing token. In that case no step has run, the whole record is retained, and a later press can succeed once the session has a token again. A client that is null fails the same way at each press, which is no worse than today's message.

For the message itself I keep showSnackBar() and the queue it uses, and do not switch to showNow(). An attempt without a token fails synchronously, while the action of the current snack bar may still be running, and a queued message is the safer choice there. What the diver notices is a button on the incomplete message, and, since the queue gives messages with an action ten seconds and plain ones four, a longer stay. The label reuses l10n::t("undo"), which already exists and describes what the button does, so no new text is needed.

One case remains uncertain: a request may take effect on the service although its answer is lost. Its step stays in the record and is sent again, which should be harmless for a detach or a category, but how the service answers a repeated deletion still has to be checked. A test should make one request fail, press the action on the incomplete message, and check that only the failed and later requests are sent and that the globe reloads once. It should also let the second attempt fail and expect the offer again, and cover a press without a token followed by one with a token.

@@ -1,9 +1,11 @@
 /*
  * Keeps the record of a smart run and plays it back. The add methods fill the record, and
  * smartUndoSteps() walks it in its own order: links and categories are put back before anything is
- * deleted. runSmartApplyUndo() turns an exception into false, and smartUndoAndReport() turns that
- * answer into a globe reload or a snack bar. The snack bar's action carries its own copy of the
- * record, so it does not depend on the dialog that made it.
+ * deleted. Each step that went through is struck from the record, so what remains after a failure
+ * is what still has to be undone. smartUndoAttempt() turns an exception into false, and
+ * smartUndoAndReport() turns that answer into a globe reload or a snack bar that offers the rest of
+ * the undo again. A snack bar's action carries its own copy of the record, so it does not depend on
+ * the dialog that made it.
  */
 #include "features/catalog/smart/smartundo.h"
 
@@ -67,52 +69,49 @@
     return group;
 }
 
-QCoro::Task<> smartUndoSteps(HttpPelarvindeApi *api, QString token, SmartApplied applied) {
-    for (const SmartApplied::TripDives &trip : applied.trips) {
+// Strikes each step from `left` once its request went through. After a throw, `left` holds what is
+// still to be undone, including the step that failed. The caller keeps `left` alive until this
+// completes.
+QCoro::Task<> smartUndoSteps(HttpPelarvindeApi *api, QString token, SmartApplied &left) {
+    for (SmartApplied::TripDives &trip : left.trips) {
         if (trip.diveIds.isEmpty()) continue;
         (void)co_await api->detachDivesFromTrip(token, trip.tripId, trip.diveIds);
         // Told after each request, so the trips already undone are known even if a later step
         // throws.
         noteDiveTripLinksChanged(*api, trip.diveIds);
+        // The entry itself stays, because a created trip is still to be deleted below.
+        trip.diveIds.clear();
     }
-    for (const SmartApplied::CategoryChange &change : applied.categories) {
+    while (!left.categories.isEmpty()) {
+        const SmartApplied::CategoryChange change = left.categories.constFirst();
         DivePatch patch;
         patch.categoryId = change.before;
         // A dive that had no category before needs an explicit clear, since an unset categoryId
         // alone does not ask for one.
         patch.clearCategory = !change.before;
         (void)co_await api->patchDive(token, change.diveId, patch);
+        left.categories.removeFirst();
     }
     // Deleting waits until all dives are detached and all categories restored; a failure above
     // leaves the made groups in place.
-    for (const SmartApplied::TripDives &trip : applied.trips)
-        if (trip.created) co_await api->deleteCatalogGroup(token, smartUndoGroup(trip.tripId, "trip"), false);
-    for (const QString &category : applied.createdCategoryIds)
+    for (SmartApplied::TripDives &trip : left.trips) {
+        if (!trip.created) continue;
+        co_await api->deleteCatalogGroup(token, smartUndoGroup(trip.tripId, "trip"), false);
+        trip.created = false;
+    }
+    while (!left.createdCategoryIds.isEmpty()) {
+        const QString category = left.createdCategoryIds.constFirst();
         co_await api->deleteCatalogGroup(token, smartUndoGroup(category, "category"), false);
+        left.createdCategoryIds.removeFirst();
+    }
 }
 
-QCoro::Task<> smartUndoAndReport(HttpPelarvindeApi *api, std::function<Session()> session, SmartApplied applied,
-                                 QPointer<GlobeFocus> globe) {
-    // The session is asked for when the undo is pressed, not when the run ended, so a token
-    // renewed in between is used.
-    const Session now = session ? session() : Session();
-    const bool complete = co_await runSmartApplyUndo(api, now, std::move(applied));
-    if (complete) {
-        // The pointer is tested after the wait because the globe may have gone meanwhile.
-        if (globe) globe->requestReload();
-        co_return;
-    }
-    showSnackBar(l10n::t("smartUndoIncomplete"));
-}
-
-} // namespace
-
 // False covers a missing client or token as well as a step that threw. Steps done before the throw
-// are not reversed.
-QCoro::Task<bool> runSmartApplyUndo(HttpPelarvindeApi *api, Session session, SmartApplied applied) {
+// are not reversed; `left` then holds the others.
+QCoro::Task<bool> smartUndoAttempt(HttpPelarvindeApi *api, Session session, SmartApplied &left) {
     if (!api || !session.accessToken || session.accessToken->isEmpty()) co_return false;
     try {
-        co_await smartUndoSteps(api, *session.accessToken, std::move(applied));
+        co_await smartUndoSteps(api, *session.accessToken, left);
     } catch (const std::exception &e) {
         qWarning().noquote() << "smart grouping undo stopped:" << e.what();
         co_return false;
@@ -121,6 +120,43 @@
         co_return false;
     }
     co_return true;
+}
+
+// Declared ahead of smartUndoAction(), since each of the two refers to the other.
+QCoro::Task<> smartUndoAndReport(HttpPelarvindeApi *api, std::function<Session()> session, SmartApplied applied,
+                                 QPointer<GlobeFocus> globe);
+
+// What the undo button of a snack bar runs. Captured by value: the action may run long after the
+// function that offered it and its arguments are gone.
+std::function<void()> smartUndoAction(HttpPelarvindeApi *api, std::function<Session()> session,
+                                      SmartApplied applied, QPointer<GlobeFocus> globe) {
+    return [api, session, applied, globe] {
+        runDetached(smartUndoAndReport(api, session, applied, globe), "smart grouping undo");
+    };
+}
+
+QCoro::Task<> smartUndoAndReport(HttpPelarvindeApi *api, std::function<Session()> session, SmartApplied applied,
+                                 QPointer<GlobeFocus> globe) {
+    // The session is asked for when the undo is pressed, not when the run ended, so a token
+    // renewed in between is used.
+    const Session now = session ? session() : Session();
+    const bool complete = co_await smartUndoAttempt(api, now, applied);
+    if (complete) {
+        // The pointer is tested after the wait because the globe may have gone meanwhile.
+        if (globe) globe->requestReload();
+        co_return;
+    }
+    // The record now holds only what is left, so pressing undo again goes on from the step that
+    // failed.
+    showSnackBar(l10n::t("smartUndoIncomplete"), l10n::t("undo"),
+                 smartUndoAction(api, std::move(session), std::move(applied), globe));
+}
+
+} // namespace
+
+// One attempt on a copy of the record; what is left after a failure is not handed back.
+QCoro::Task<bool> runSmartApplyUndo(HttpPelarvindeApi *api, Session session, SmartApplied applied) {
+    co_return co_await smartUndoAttempt(api, session, applied);
 }
 
 void showSmartApplyUndoSnackBar(HttpPelarvindeApi *api, QString message, std::function<Session()> session,
@@ -135,11 +171,7 @@
     if (applied.undoable()) {
         sticky.actionLabel = l10n::t("undo");
         sticky.actionKey = QStringLiteral("smart-apply-undo");
-        // Captured by value: the action may run long after this function and its arguments are
-        // gone.
-        sticky.action = [api, session, applied, globe] {
-            runDetached(smartUndoAndReport(api, session, applied, globe), "smart grouping undo");
-        };
+        sticky.action = smartUndoAction(api, session, applied, globe);
     }
     navigator->snackBars()->showNow(message, std::move(sticky));
 }
